The tests of the alternative descriptions dialog never cancel the description editor after something has been typed. Whenever the scripted answer presses Cancel, the field still holds the text it opened with. The check that Cancel keeps the old description would therefore pass even if the program stored the field on Cancel.

The tests should be able to type a text and then cancel, and also to confirm the text exactly as shown. They should pin down that cancelled typing reaches neither the store, the list nor the file, and that confirming an untouched text leaves the file's entries as they were.

EditorAnswer is the hook that answers the modal editor for one description. It has a single setting, the optional text, and that setting decides two things at once. With a text, the hook writes it into IDC_MODALTCAP_ALTERNATE and presses OK. Without one, it writes nothing and presses Cancel. Two of the four possible combinations cannot be expressed: typing and then cancelling, and pressing OK on the text that is already there.

The first missing combination matters most, because it is the reason a user presses Cancel at all. Somebody types a description, changes their mind and expects the old one to remain. The present hook only simulates a user who opens the editor, touches nothing and leaves. That is a much weaker situation, since the field and the store hold the same text at that moment.

The consequence shows in the test that makes rows bold. It stores "Kupplung" for "648 404", resets the text, opens the editor again and expects GetAltDescription("648 404") to be "Kupplung". The editor is preset with the stored description, so its field already holds "Kupplung" when Cancel is pressed. If the program treated Cancel like OK, it would store "Kupplung" over "Kupplung" and the check would still pass. The check cannot tell a correct Cancel from an ignored one.

With a text typed first, the same step becomes decisive. The field holds "Verworfen" when Cancel is pressed, while the store holds "Kupplung". A program that drops the edit still answers "Kupplung" and passes. A program that takes the field anyway answers "Verworfen" and fails. The expected value stays the same, and only the situation before it becomes meaningful.

The test about announcements has the same weak step, though it is better protected. It expects exactly two announcements, "Kupplung" and then an empty text, so a cancelled edit that was announced would already show up as a third one. It still makes sense to type there too, because its comment speaks of an edit cancelled, and without typing there is no edit to cancel.

I separate the two decisions in the hook. The text stays optional, but its absence now only means that the field is left as shown. A second member, button, names the button to press and starts as wxID_OK. Using the wx id directly means that the value can go straight to ClickButton without a translation, and a test reads the way a user acts: this text, that button.

I consider keeping the old meaning of a missing text and adding a flag for typing before Cancel. That would leave OK on an untouched field impossible and would make the two settings depend on each other. A separate hook class for cancelling would repeat the field lookup and the recording. Two independent members cover all four combinations with less to explain.

The changed meaning of a missing text has to be followed wherever a test relied on it. Both places that reset the text to get a Cancel now set a text and wxID_CANCEL instead. Tests that only set a text keep their behaviour, because the default button is OK. The comment above the class says that no text means Cancel, so it has to change as well.

Both of these tests also search for the row of an order number, each in its own way. One has a lambda that returns -1 when nothing matches, and the other has a while loop that then stops at the row count. The new cases need the same search, so I put it into the fixture as RowOf. When no row shows the number, it records a test failure that names the number, which is easier to understand than a later check failing on a bad row.

Looking the row up before each use also removes an assumption from the announcement test. It finds the row once and uses the index for both edits, although the first edit changes a description that the list displays. I do not know of any reordering there, but asking again by order number is correct either way, and costs nothing in a list this small.

The first new case cancels typed text in both kinds of row. "648 101" starts with "Rohr alt" from the file, and "648 404" starts with no description. After typing "Verworfen" and cancelling in each, the store must hold just the file's one entry. The first row must still show "Rohr alt" in its description column, and the second must not be bold. The two rows differ because a wrong Cancel would replace an entry in one and create an entry in the other.

That case then opens the editor for "648 101" a second time and looks at what it displays. The recorded line has to be "Rohr alt|648 101|Objekt 648 101" again, so the dropped text does not come back as a preset either. Finally the main dialog is closed with OK, and the file must hold the one entry with which it started. This shows that a cancelled edit does not slip out when the store is written later.

The second new case presses OK without typing. For "648 101" the editor hands back "Rohr alt", so the entry has to survive with its text. For "648 404" it hands back an empty text, and an empty text means no description, so no entry may appear. After each answer the row's bold state must agree with HasAltDescription, and after the dialog's OK the file must again contain only "648 101" with "Rohr alt". I do not check announcements here, because whether an unchanged OK counts as a change is not something this test should settle.

The expectations rest on behaviour the program already promises: the editor's caller reads the description only after wxID_OK, and the dialog's OK writes the store to its file. The new cases should therefore pass with the program as it is, and no existing check is dropped or relaxed. The checks on what the editor showed stay valid too, because the hook still records the fields before it types anything. The typed words are plain ASCII, so the code page conversion plays no part in the results.

@@ -30,14 +30,15 @@
 
 using Map = std::map<std::string, std::string>;
 
-// Answers the editor of one description with a text (none: Cancel) and
-// records what it showed.
+// Answers the editor of one description: types a text (none: leaves the
+// one shown), presses OK or Cancel, and records what the editor showed.
 class EditorAnswer : public wxModalDialogHook {
 public:
     EditorAnswer() { Register(); }
     ~EditorAnswer() override { Unregister(); }
 
     std::optional<std::string> text;
+    int button = wxID_OK;  // or wxID_CANCEL, after typing the text
     std::vector<std::string> shown;  // "description|order number|caption"
 
 protected:
@@ -54,7 +55,7 @@
             EXPECT_FALSE(field(IDC_MODALTCAP_ORDERNR)->IsEditable());
             if (text)
                 field(IDC_MODALTCAP_ALTERNATE)->ChangeValue(ToWx(*text));
-            dialog_tests::ClickButton(editor, text ? wxID_OK : wxID_CANCEL);
+            dialog_tests::ClickButton(editor, button);
         });
         return wxID_NONE;
     }
@@ -118,6 +119,15 @@
         event.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(event);
     }
+    // The row that shows the order number; without one a failure and -1.
+    static int RowOf(CDlgAltBezeichnungen& dialog, const std::string& number)
+    {
+        for (int row = 0; row < dialog.List().GetRowCount(); ++row)
+            if (Cell(dialog, row, CListAltDescriptions::kColumnOrderNumber) == number)
+                return row;
+        ADD_FAILURE() << "no row shows " << number;
+        return -1;
+    }
     static std::string Cell(CDlgAltBezeichnungen& dialog, int row, unsigned column)
     {
         return dialog.List().GetCellValue(column, dialog.List().GetRowData(row)).bstrVal;
@@ -155,25 +165,21 @@
 {
     CDlgAltBezeichnungen dialog(nullptr, [] {});
     dialog_tests::RunModal(dialog, [&] {
-        auto rowOf = [&](const char* number) {
-            for (int r = 0; r < dialog.List().GetRowCount(); ++r)
-                if (Cell(dialog, r, CListAltDescriptions::kColumnOrderNumber) == number)
-                    return r;
-            return -1;
-        };
         m_editor.text = "Kupplung";
-        Modify(dialog, rowOf("648 404"));
+        Modify(dialog, RowOf(dialog, "648 404"));
         EXPECT_EQ(GetAltDescription("648 404"), "Kupplung");
-        EXPECT_TRUE(dialog.List().IsEntryBold(dialog.List().GetRowData(rowOf("648 404"))));
+        EXPECT_TRUE(dialog.List().IsEntryBold(dialog.List().GetRowData(RowOf(dialog, "648 404"))));
 
         m_editor.text = "";
-        Modify(dialog, rowOf("648 101"));
+        Modify(dialog, RowOf(dialog, "648 101"));
         EXPECT_FALSE(HasAltDescription("648 101"));
-        EXPECT_FALSE(dialog.List().IsEntryBold(dialog.List().GetRowData(rowOf("648 101"))));
-
-        // Cancel in the editor changes nothing; no row or two rows: no editor.
-        m_editor.text.reset();
-        Modify(dialog, rowOf("648 404"));
+        EXPECT_FALSE(dialog.List().IsEntryBold(dialog.List().GetRowData(RowOf(dialog, "648 101"))));
+
+        // Cancel in the editor drops the typed text; no row or two rows: no
+        // editor.
+        m_editor.text = "Verworfen";
+        m_editor.button = wxID_CANCEL;
+        Modify(dialog, RowOf(dialog, "648 404"));
         EXPECT_EQ(GetAltDescription("648 404"), "Kupplung");
         const std::size_t opened = m_editor.shown.size();
         dialog.List().ClearSelection();
@@ -186,6 +192,49 @@
     ASSERT_GE(m_editor.shown.size(), 2u);
     EXPECT_EQ(m_editor.shown[0], "|648 404|Objekt 648 404");
     EXPECT_EQ(m_editor.shown[1], "Rohr alt|648 101|Objekt 648 101");
+}
+
+// Text typed into the editor and then cancelled reaches neither the store,
+// the list nor the file, whether or not the row had a description.
+TEST_F(CDlgAltBezeichnungenTest, CancelInTheEditorDropsTheTypedText)
+{
+    CDlgAltBezeichnungen dialog(nullptr, [] {});
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        m_editor.text = "Verworfen";
+        m_editor.button = wxID_CANCEL;
+        Modify(dialog, RowOf(dialog, "648 101"));
+        Modify(dialog, RowOf(dialog, "648 404"));
+        EXPECT_EQ(g_AltDescriptions, (Map{{"648 101", "Rohr alt"}}));
+        EXPECT_EQ(Cell(dialog, RowOf(dialog, "648 101"), CListAltDescriptions::kColumnAlternate), "Rohr alt");
+        EXPECT_FALSE(dialog.List().IsEntryBold(dialog.List().GetRowData(RowOf(dialog, "648 404"))));
+
+        // Opened again, the editor shows the store's text.
+        Modify(dialog, RowOf(dialog, "648 101"));
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_editor.shown, (std::vector<std::string>{"Rohr alt|648 101|Objekt 648 101", "|648 404|Objekt 648 404",
+                                                        "Rohr alt|648 101|Objekt 648 101"}));
+    EXPECT_EQ(OnDisk(), (Map{{"648 101", "Rohr alt"}}));
+}
+
+// OK on the text as the editor shows it keeps a description, and makes no
+// entry for an order number without one.
+TEST_F(CDlgAltBezeichnungenTest, OkOnTheUntouchedTextKeepsTheEntries)
+{
+    CDlgAltBezeichnungen dialog(nullptr, [] {});
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        for (const char* number : {"648 101", "648 404"}) {
+            SCOPED_TRACE(number);
+            Modify(dialog, RowOf(dialog, number));
+            EXPECT_EQ(dialog.List().IsEntryBold(dialog.List().GetRowData(RowOf(dialog, number))),
+                      HasAltDescription(number));
+        }
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_editor.shown.size(), 2u);
+    EXPECT_EQ(OnDisk(), (Map{{"648 101", "Rohr alt"}}));
 }
 
 TEST_F(CDlgAltBezeichnungenTest, OkWritesTheEditsAndCancelDropsThem)
@@ -214,14 +263,11 @@
     std::vector<std::string> announced;
     CDlgAltBezeichnungen dialog(nullptr, [&] { announced.push_back(GetAltDescription("648 404")); });
     dialog_tests::RunModal(dialog, [&] {
-        int row = 0;
-        while (row < dialog.List().GetRowCount() &&
-               Cell(dialog, row, CListAltDescriptions::kColumnOrderNumber) != "648 404")
-            ++row;
         m_editor.text = "Kupplung";
-        Modify(dialog, row);
-        m_editor.text.reset();
-        Modify(dialog, row);
+        Modify(dialog, RowOf(dialog, "648 404"));
+        m_editor.text = "Verworfen";
+        m_editor.button = wxID_CANCEL;
+        Modify(dialog, RowOf(dialog, "648 404"));
         dialog_tests::ClickButton(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(announced, (std::vector<std::string>{"Kupplung", ""}));
